The tests for save names pin too little of the extension rule. The stated rule still counts six extensions, and PDF and EPS have no case there, although the window saves both. Names that merely resemble an accepted one, such as "x.svgz", "x.png." or "x.png.bak", are unchecked too. Please cover these edge cases, in the rule itself and in the window's refusal, so a looser check is noticed.

The comment above extensionTestTakesTheLastFourCharactersLowerCased says that the last four characters must be one of six extensions, and its accepted cases are .png, .jpg, .gif, .bmp, .tif and .svg. The header that declares AcceptedSaveExtension documents eight, with .pdf and .eps as well. If the function lost one of those two, this test would still pass. Another test may catch the loss through the window, but this is the place that states the rule, so it should state it in full.

The refused cases are also thin. "x.jpeg" and "x.tiff" cover longer spellings, "/a/noextension" and "png" cover names without an extension, and the empty string is there too. No case has an accepted extension followed by a second one, or an accepted extension in a folder name. "x.svgz" deserves its own case because the browse filter offers *.svgz for logos, so a user can reasonably expect to save under it. A check that looked for ".png" anywhere in the name would satisfy all the present .png cases and still accept "x.png.bak".

The documented rule gives every expected value directly. For "x.PDF" the last four characters are ".PDF", which become ".pdf" and are accepted. For "x.png.bak" they are ".bak", for "x.png." they are "png.", and for "/a.png/x" they are "ng/x", so all three must give an empty string. Today none of these inputs is checked; with the new cases each one has a fixed answer. The lower bound matters as well: ".PNG" has exactly four characters and must be accepted, next to the existing three-character "png", which is refused. "xpng" has four characters but no dot, so it must be refused too.

I keep the direct QCOMPARE style for the function, because the cases are short and each line already shows its input and its answer. For the window I add rows to refusedExtensionsWriteNothing_data instead of writing a new test. Its name column is probably all that the test body needs, and that body should already check the error message and the untouched folder. I choose plain file names for these rows, because a name inside a folder such as "a.png" would need that folder to exist before a file could be placed there. That case therefore stays with the direct calls, which touch no disk.

Nothing in the program has to change, since the cases only record behaviour that the header already promises. I leave out names with trailing spaces, because whether the window trims a name before testing it still has to be checked. Both comments need rewording: the first has the wrong count, and the second describes just the three rows that exist now. The existing cases and rows all stay, so the tests only become stricter.

@@ -149,7 +149,7 @@
     asked = 0;
 }
 
-// The cases pin the rule: the last four characters, lowercased, must be one of six extensions.
+// The cases pin the rule: the last four characters, lowercased, must be one of eight extensions.
 // "x.jpeg" ends in "jpeg" and "x.tiff" in "tiff", neither with a dot, so both give an empty
 // string, as do "png" (three characters) and "/a/noextension" (ending "sion").
 void OutputCommandsTest::extensionTestTakesTheLastFourCharactersLowerCased() {
@@ -160,11 +160,24 @@
     QCOMPARE(AcceptedSaveExtension("x.BMP"), QStringLiteral(".bmp"));
     QCOMPARE(AcceptedSaveExtension("x.tif"), QStringLiteral(".tif"));
     QCOMPARE(AcceptedSaveExtension("x.SVG"), QStringLiteral(".svg"));
+    QCOMPARE(AcceptedSaveExtension("x.PDF"), QStringLiteral(".pdf"));
+    QCOMPARE(AcceptedSaveExtension("x.Eps"), QStringLiteral(".eps"));
+    // Exactly four characters are enough, and what stands before them does not matter.
+    QCOMPARE(AcceptedSaveExtension(".PNG"), QStringLiteral(".png"));
+    QCOMPARE(AcceptedSaveExtension("x.bak.png"), QStringLiteral(".png"));
     QCOMPARE(AcceptedSaveExtension("x.jpeg"), QString());
     QCOMPARE(AcceptedSaveExtension("x.tiff"), QString());
     QCOMPARE(AcceptedSaveExtension("/a/noextension"), QString());
     QCOMPARE(AcceptedSaveExtension("png"), QString());
     QCOMPARE(AcceptedSaveExtension(""), QString());
+    // Four characters without the dot are no extension.
+    QCOMPARE(AcceptedSaveExtension("xpng"), QString());
+    // One more character after an accepted extension moves its dot out of the last four.
+    QCOMPARE(AcceptedSaveExtension("x.svgz"), QString());
+    QCOMPARE(AcceptedSaveExtension("x.png."), QString());
+    // An accepted extension earlier in the name, or in a folder's name, does not count.
+    QCOMPARE(AcceptedSaveExtension("x.png.bak"), QString());
+    QCOMPARE(AcceptedSaveExtension("/a.png/x"), QString());
 }
 
 void OutputCommandsTest::filtersAreTranslatedToQtSyntax() {
@@ -349,12 +362,17 @@
              w->Image1[2]->picture().convertToFormat(QImage::Format_RGB32));
 }
 
-// ".jpeg" and ".tiff" fail the four-character test, and a name without any extension fails too.
+// ".jpeg", ".tiff" and ".svgz" fail the four-character test, and a name without any extension
+// fails too. The last three rows contain "png", but do not end in ".png".
 void OutputCommandsTest::refusedExtensionsWriteNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("jpeg") << "s.jpeg";
     QTest::newRow("tiff") << "s.tiff";
+    QTest::newRow("svgz") << "s.svgz";
     QTest::newRow("none") << "symbol";
+    QTest::newRow("no dot") << "symbolpng";
+    QTest::newRow("trailing dot") << "s.png.";
+    QTest::newRow("second extension") << "s.png.bak";
 }
 
 void OutputCommandsTest::refusedExtensionsWriteNothing() {
